ToolTipTextAt writes out the tip texts and left edges of the title toolbar by hand, apart from the button table that TitleToolButtons lays out. The facts about the order buttons are likewise split over arrays that agree only by index. Changing one button therefore means matching several places, and a miss puts the wrong tip under the mouse. Tip texts and positions should follow from the same button data as the layout, and an order button's hiding number and label should stand together with its id. Shown buttons, labels, tips and enabled flags must come out exactly as today.

The toolbar has two jobs that need the same facts. TitleToolButtons walks kAllButtons, skips what is hidden and gives each remaining button a left edge. ToolTipTextAt answers which text belongs to a pixel position, but it does not use kAllButtons at all. It has its own kRanges table with eighteen left edges from 6 to 580 and fourteen literal texts, and its comment says that these edges equal those of TitleToolButtons when two order buttons are hidden. Nothing enforces that claim.

The order buttons have a similar problem on a smaller scale. kOrderButtons lists seven ids by display order, kOrderButtonNumbers lists six of them again so that the position gives the numbers 6 to 11, and kOrderButtonLabels holds six texts in the same sequence. A reader has to line up three arrays by index to learn that 808 has number 8 and the label "ﾌｫｰﾗﾑ順表示". The fact that 811 cannot be hidden is expressed only by its absence from one of the arrays, which is why it needs a comment.

The cost appears when something moves. If kToolSeparatorWidth changes, TitleToolButtons follows at once, because it adds that constant, while kRanges keeps edges such as 108 and 146 that have the old separator built in. The drawn button and its tip then disagree, and the compiler says nothing. The same happens when a button gets a new text or a new place in the row. So I want both the texts and the edges to come from kAllButtons.

For the order buttons I replace the three arrays with one array of a small struct, OrderEntry, holding the id, the number that hides the button and the label. The index remains the display order, so OrderButton keeps its bounds check and only reads the button member. The entry for 811 has hideNumber 0 and a null label, which states directly that the settings cannot hide it. I considered putting these members into ToolButton itself, but that struct belongs to the header and is what TitleToolButtons returns, so it should not grow for the sake of a lookup inside this file.

ToolTipTextAt becomes a walk over kAllButtons with a running left edge that starts at kToolbarLeft. The step from one edge to the next is the button width plus the separator width where the button has one. TitleToolButtons already computes exactly that in its last statement about x, so I move the sum into ButtonAdvance and call it from both functions. With that, the two walks cannot use different spacing.

The order labels need care, because the ranges are deliberately not those of particular buttons. The present table has four entries with a null text, at 382, 414, 446 and 478, which take the labels by position from the vector that the caller passes. In the walk, a button that can be hidden therefore stands for the next label place and not for its own label. Once four places are used, any further button of this sort is skipped without moving the edge. The number four appears in ShownOrderLabels as well, so I name it kOrderLabelPlaces and use it in both functions.

An obvious alternative is to hand ToolTipTextAt the buttons that TitleToolButtons returned and read their x members. That would make tips follow the actual layout even when fewer than two order buttons are hidden, but it changes the function's parameters and its results. The toolbar code calls it with x and the label vector, and the header describes it as working on fixed ranges. I keep both the signature and the assumption of two hidden order buttons, and I only change where the ranges come from.

Take x = 560 as a first example. Today the loop reaches the entry {548, "ﾀｲﾄﾙの先頭に", -1}, whose range runs to 579, and returns that text. In the new walk the four label places bring the edge to 510, the comment tree button takes 32 pixels and a separator of 6, and the edge becomes 548. The position 560 lies in 548 to 579, so the same text comes back, now taken from the button's own tip.

A second example involves hidden buttons. ShownOrderLabels(11, 8) today skips the numbers 11 and 8 and returns the labels of 806, 807, 809 and 810. The new loop reads the same numbers from hideNumber and yields the same four strings. For x = 450 the present code finds the entry at 446 with orderLabel 2 and returns "ﾍｯﾀﾞｰ順表示". The new walk is on its third label place at 446, with place equal to 2, and returns the same element. That the table row there belongs to 808, which is hidden in this case, makes no difference, because only the place counts.

Several edges need to stay as they are. A position left of 6 matches nothing, and a separator such as 102 to 107 gives an empty string, because the test covers only kToolButtonWidth pixels. The help button 864 has a null tip and no entry among the ranges today, but the walk does reach it, so a null tip must give an empty string and must not be used to build one. A label vector with fewer elements than places still gives an empty string for the missing ones.

A hidden setting of 0 must go on matching nothing. Today the test number != 0 ensures this for buttons without an order number. In the new form HideableEntry returns a null pointer for such buttons, and an entry that it does return always has a number from 6 to 11, so 0 cannot be equal to it. ShownOrderLabels now loops over all seven entries and therefore has to skip 811 explicitly, because pushing its null label into a vector of strings would be undefined behaviour. ChooseOrder needs only the button member in its loop and still enables all seven buttons before it disables the chosen one.

Two assumptions about kAllButtons deserve a check while I do this. The texts in its rows must be the same, character by character, as the literals in kRanges, including the trailing spaces in "ＩＳＨ復元 " and "ＩＤ表示 ". The separators must also fall where the old edges jump by 38 and not by 32. Both should hold, since the comment on the ranges claims the same edges, but a difference would become a visible change of behaviour.

The existing tests already cover part of this: the empty tip at 612, and 806 and 808 at the indexes 11 and 12 when 7 and 9 are hidden. A useful addition would compare, for two different hidden order buttons and a wide screen, each shown button's left edge and right-most pixel with ToolTipTextAt. It would expect the button's tip, or the matching label where an order button has no tip, and an empty string for 864. Checks with a short label vector and with x = 5 and x = 102 would pin down the remaining edges.

@@ -1,7 +1,7 @@
 /*
  * Keeps the toolbar as one ordered table from which the shown buttons, their positions and their
  * enabled flags are derived. TitleToolButtons walks the table and lays out what is not hidden,
- * while ToolTipTextAt works from fixed pixel ranges and takes the order labels from
+ * while ToolTipTextAt walks it with a fixed number of order places and takes the order labels from
  * ShownOrderLabels. ToolbarFlags disables the button of the order or column in force, so a load or
  * a choice has to pass through it.
  */
@@ -13,13 +13,28 @@
 
 namespace {
 
-// The index is the display order, so 811 stands last as order 6. It is absent from
-// kOrderButtonNumbers, which means the settings cannot hide it.
-const int kOrderButtons[7] = {806, 807, 808, 809, 810, 823, 811};
+// What an order button has beyond its row in kAllButtons.
+struct OrderEntry {
+    int button;
+    int hideNumber;      // the number by which the settings hide it; 0: they cannot
+    const char* label;   // null: the tip stands in kAllButtons
+};
+
+// The index is the display order, so 811 stands last as order 6. The labels are handed out in
+// this sequence, which has to be that of the order buttons on screen.
+const OrderEntry kOrderButtons[7] = {
+    {806, 6, "ｵﾘｼﾞﾅﾙ表示"},
+    {807, 7, "逆 順 表 示"},
+    {808, 8, "ﾌｫｰﾗﾑ順表示"},
+    {809, 9, "ﾍｯﾀﾞｰ順表示"},
+    {810, 10, "ＩＤ順表示"},
+    {823, 11, "時刻順表示"},
+    {811, 0, nullptr},
+};
 const int kColumnButtons[4] = {815, 816, 817, 818};
-const int kOrderButtonNumbers[6] = {806, 807, 808, 809, 810, 823};   // numbers 6 to 11
-const char* const kOrderButtonLabels[6] = {"ｵﾘｼﾞﾅﾙ表示", "逆 順 表 示", "ﾌｫｰﾗﾑ順表示",
-                                           "ﾍｯﾀﾞｰ順表示", "ＩＤ順表示", "時刻順表示"};
+
+// Six order buttons can be hidden and two settings hide them, which leaves four places for labels.
+constexpr int kOrderLabelPlaces = 4;
 
 // The sequence here is the sequence on screen from left to right.
 const ToolButton kAllButtons[] = {
@@ -46,11 +61,24 @@
     {864, CM_HELP_CONTENTS, nullptr, false},
 };
 
-int OrderButtonNumber(int button)
+// The entry of a button that the settings can hide, or null for any other button.
+const OrderEntry* HideableEntry(int button)
 {
-    for (int k = 0; k < 6; ++k)
-        if (kOrderButtonNumbers[k] == button) return 6 + k;
-    return 0;
+    for (const OrderEntry& e : kOrderButtons)
+        if (e.button == button && e.hideNumber != 0) return &e;
+    return nullptr;
+}
+
+// For entries with a hiding number only; a setting of 0 then matches none of them.
+bool IsHidden(const OrderEntry& e, int hidden1, int hidden2)
+{
+    return e.hideNumber == hidden1 || e.hideNumber == hidden2;
+}
+
+// The distance from the left edge of a button to the left edge of the next one.
+int ButtonAdvance(const ToolButton& b)
+{
+    return kToolButtonWidth + (b.separatorAfter ? kToolSeparatorWidth : 0);
 }
 
 bool AlwaysEnabled(int button) { return button == 801 || button == 812 || button == 864; }
@@ -62,15 +90,13 @@
     std::vector<ToolButton> shown;
     int x = kToolbarLeft;
     for (ToolButton b : kAllButtons) {
-        const int number = OrderButtonNumber(b.id);
-        // The test for 0 keeps a hidden setting of 0 from matching every button that has no order
-        // number.
-        if (number != 0 && (number == hidden1 || number == hidden2)) continue;
+        const OrderEntry* entry = HideableEntry(b.id);
+        if (entry != nullptr && IsHidden(*entry, hidden1, hidden2)) continue;
         if (b.id == 864 && screenWidth < 701) continue;
         b.x = x;
         // x advances for shown buttons only, so a hidden one leaves no gap. The third button
         // starts at 70 and has a separator, which puts the fourth at 70 + 32 + 6 = 108.
-        x += kToolButtonWidth + (b.separatorAfter ? kToolSeparatorWidth : 0);
+        x += ButtonAdvance(b);
         shown.push_back(b);
     }
     return shown;
@@ -79,34 +105,38 @@
 std::vector<std::string> ShownOrderLabels(int hidden1, int hidden2)
 {
     std::vector<std::string> labels;
-    for (int k = 0; k < 6 && labels.size() < 4; ++k)
-        if (6 + k != hidden1 && 6 + k != hidden2) labels.push_back(kOrderButtonLabels[k]);
+    for (const OrderEntry& e : kOrderButtons) {
+        if (labels.size() == kOrderLabelPlaces) break;
+        // 811 has no hiding number and no label here, so it takes none of the places.
+        if (e.hideNumber == 0 || IsHidden(e, hidden1, hidden2)) continue;
+        labels.push_back(e.label);
+    }
     return labels;
 }
 
 std::string ToolTipTextAt(int x, const std::vector<std::string>& orderLabels)
 {
-    struct Range { int left; const char* text; int orderLabel; };
-    // These left edges equal those of TitleToolButtons when two order buttons are hidden, leaving
-    // four label places from 382 to 478.
-    static const Range kRanges[] = {
-        {6, "新規読み込み", -1}, {38, "追加読み込み", -1}, {70, "ｱｰﾃｨｸﾙ抽出", -1},
-        {108, "ＩＳＨ復元 ", -1}, {146, "新 規 検 索", -1}, {178, "絞り込み検索", -1},
-        {210, "検索前に戻る", -1}, {248, "ﾌｫｰﾗﾑ表示", -1}, {280, "ＩＤ表示 ", -1},
-        {312, "年月日表示", -1}, {344, "ﾌｫｰﾗﾑ+ID表示", -1}, {382, nullptr, 0},
-        {414, nullptr, 1}, {446, nullptr, 2}, {478, nullptr, 3},
-        {510, "ｺﾒﾝﾄﾂﾘｰ表示", -1}, {548, "ﾀｲﾄﾙの先頭に", -1}, {580, "ﾀｲﾄﾙの最終に", -1},
-    };
-    for (const Range& r : kRanges) {
+    // The left edges equal those of TitleToolButtons when two order buttons are hidden, leaving
+    // four label places from 382 to 478. A button that can be hidden stands for the next label
+    // place here, not for its own label.
+    int left = kToolbarLeft;
+    int place = 0;
+    for (const ToolButton& b : kAllButtons) {
+        const bool labelPlace = HideableEntry(b.id) != nullptr;
+        if (labelPlace && place == kOrderLabelPlaces) continue;
         // A range covers 32 pixels, such as 70 to 101; the separator at 102 to 107 gives no text.
-        if (x < r.left || x > r.left + kToolButtonWidth - 1) continue;
-        if (r.text != nullptr) return r.text;
-        return r.orderLabel < static_cast<int>(orderLabels.size()) ? orderLabels[r.orderLabel] : std::string();
+        if (x >= left && x < left + kToolButtonWidth) {
+            // 864 has no tip.
+            if (!labelPlace) return b.tip != nullptr ? std::string(b.tip) : std::string();
+            return place < static_cast<int>(orderLabels.size()) ? orderLabels[place] : std::string();
+        }
+        if (labelPlace) ++place;
+        left += ButtonAdvance(b);
     }
     return std::string();
 }
 
-int OrderButton(int order) { return order >= 0 && order < 7 ? kOrderButtons[order] : 0; }
+int OrderButton(int order) { return order >= 0 && order < 7 ? kOrderButtons[order].button : 0; }
 int ColumnButton(int mode) { return mode >= 0 && mode < 4 ? kColumnButtons[mode] : 0; }
 
 bool ToolbarFlags::Enabled(int button) const
@@ -132,7 +162,7 @@
 
 void ToolbarFlags::ChooseOrder(int order)
 {
-    for (int b : kOrderButtons) flags_[b] = true;
+    for (const OrderEntry& e : kOrderButtons) flags_[e.button] = true;
     flags_[OrderButton(order)] = false;
 }
 
